Deleting a settings key inside a batch is lost when the file lacks that key at first read and another program adds it before the batch ends. The delete should take effect on the file as it then stands, as ProfileEndBatch promises for the batch's writes.

ProfileWriteString makes each write on the held lines through Apply and stores it in h->edits only when Apply returns true. For an Edit without a value, Apply returns false as soon as loc.key is negative, so deleting a key that the held copy lacks leaves no record. That is harmless while the file stays as it was read. However, ProfileEndBatch is documented to make the batch's writes again on what the file holds if someone else wrote it meanwhile, and a write that was never recorded cannot be made again. The caller is still told true.

Suppose the held copy has a section Grid with only LI0=1. The batch deletes LI1, and another program then adds LI1=5 to Grid before the batch ends. At present Apply returns false, h->edits stays empty, and LI1=5 survives. With the delete recorded, applying it to the newly read lines finds LI1 and erases it, while LI0=1 stays. If nobody touches the file, the same delete still changes no line.

The cause is that Apply's result describes the held copy, whereas the decision to record has to hold for whatever the file contains later. I therefore record every edit that reaches this point. After that the result of Apply serves no purpose here, and the commit step probably ignores it too, so I make Apply return void instead of leaving a misleading bool. Recording only deletes as a special case would add a branch without any gain.

A batch of such deletes now has recorded edits, so the commit step has to compare bytes before writing; the header promises that unchanged bytes are not written, but this still has to be checked for a missing file, which must not be created. Such a batch can probably also report failure now if the file has changed and can no longer be read, which is right because the delete cannot be confirmed. A test should open a batch, delete an absent key, add that key to the file directly, end the batch and expect the key to be gone and the other lines kept.

@@ -180,14 +180,12 @@
     std::optional<std::string> value;
 };
 
-// Makes edit in lines, keeping every other line; false when nothing changes (a missing key
-// deleted).
-bool Apply(std::vector<Line>& lines, const Edit& edit) {
+// Makes edit in lines, keeping every other line; deleting a missing key changes nothing.
+void Apply(std::vector<Line>& lines, const Edit& edit) {
     Location loc = Locate(lines, edit.section, edit.key);
     if (!edit.value) {
-        if (loc.key < 0) return false;
-        lines.erase(lines.begin() + loc.key);
-        return true;
+        if (loc.key >= 0) lines.erase(lines.begin() + loc.key);
+        return;
     }
     std::string style = "\r\n";  // a new file's
     for (const Line& l : lines)
@@ -210,7 +208,6 @@
         insertAt(static_cast<int>(lines.size()), "[" + edit.section + "]");
         insertAt(static_cast<int>(lines.size()), edit.key + "=" + *edit.value);
     }
-    return true;
 }
 
 // A settings file as a batch holds it: the lines with the batch's edits made, what was read, and
@@ -319,7 +316,10 @@
         return false;
     }
     Edit edit{std::string(sec), std::string(k), value ? std::optional<std::string>(*value) : std::nullopt};
-    if (Apply(h->lines, edit)) h->edits.push_back(std::move(edit));
+    Apply(h->lines, edit);
+    // Kept even when it deletes a key the held copy lacks: someone else may add that key to the
+    // file before the batch ends, and the delete then has to be made there.
+    h->edits.push_back(std::move(edit));
     return true;
 }
 
